`GuidePanel::OnShow` is hard to follow because it mixes the order of a tutorial step with the arithmetic behind it. The upgrade price is worked out inline and tests the weapon for null three times, and the sum that keeps the title on the screen sits deep inside nested conditions. The code that gives one rectangle the anchors of another is also written out separately for the button copy, the title and hand, and the title's background. Make this simpler, with each rule stated once. The tutorial must look and behave exactly as it does now.

`OnShow` should read as the list of things a tutorial step does, but two pieces of it are calculations. For step 2 it derives a price from a weapon, its saved level and a table row, all before it touches the `coin` label. Later, after `PlaceBy` has put the title above the button, it computes how far the title has to move to stay on the screen. Both need long comments, and those comments interrupt the sequence of the step.

The price calculation is awkward mainly because of its null handling. `weapon` is tested once for `level`, again for `reference`, and a third time inside the conditional that picks `cost`. In effect there are only three results: 0 for a null weapon, the row's `Price` when there is a row for the present level, and the weapon's own `Price` otherwise. A function that returns 0 at once for a null weapon leaves a single remaining choice, so the three results can be read directly. I call it `UpgradeCost`, and `OnShow` passes it the weapon it takes from `args`.

As an example, take a weapon whose own `Price` is 500 and whose saved level is 2, where the level 2 row has a `Price` of 300. The present lines set `level` to 2, find the row and give a `cost` of 300. `UpgradeCost` makes the same two lookups in the same order and returns 300. Without a row for level 2, both versions give 500. With a null weapon, the present lines set `level` to 0, leave `reference` null and fall through to 0, while the new function returns 0 before it looks anything up. The present lines make no lookup for a null weapon either, so that matches too.

The screen limit moves into a function as well, `KeepWithin`, which takes the rectangle and the panel. The four statements stay as they are, apart from using references instead of pointers. `OnShow` keeps the check that the panel has a `RectTransform`, since that concerns this panel's own object and not the geometry. With the arithmetic gone, the check and the call fit on one line under the existing comment about a title near the screen's edge.

The example in the existing comment still serves to check this function. The panel is 1000 wide, and the title is 400 wide and anchored to the right edge at x -150. `half` is 300 and `fromCentre` is 500 - 150 = 350, so `clamped` is 300 and the title moves by -50, to x -200. A title 1200 wide on the same panel and at the same anchor gets a `half` of 0, moves by -350 and ends at x -500, which is the panel's middle. The present and the new lines agree on both results, because the expressions are the same.

Moving the sum out also makes one of its assumptions worth writing down. It uses the anchored position as if it were the title's centre, which holds only when the pivot is in the middle, and it reads only `anchorMin.x`, so the width must not be stretched between two anchors. In place, that was a detail of the title. In a function that accepts any rectangle, a later caller could easily miss it, so the comment on `KeepWithin` says so. I do not generalise the formula to other pivots, because that could move a title whose template has a different pivot, and this work should not change any position.

The third repetition is smaller. `LayOver`, `PlaceBy` and `FitTitleBack` each assign `anchorMin` and `anchorMax` from another rectangle. The two assignments belong together, since a rectangle with only one of them copied would be anchored to a mixture of both places. A helper named `CopyAnchors` states that once. `FitTitleBack` could not simply call `LayOver`, because `LayOver` also copies the pivot and the size, and the background has a size of its own with a margin around the text.

I also consider protected member functions, which is the form `FitTitleBack` has. They would have to be declared in the class, and neither calculation needs any state of the panel: the price depends on the weapon and the saved data, and the limit depends on two rectangles. Functions in the anonymous namespace, beside `LayOver` and `PlaceBy`, fit better and leave the class interface alone. Nothing changes for the main menu and the armory, which open this panel through `ShowPanel<GuidePanel>`.

The order of the work matters in one respect. The anchors have to be in place before an anchored position is set, because that position is relative to them; the comment in `LayOver` already says this. Each `CopyAnchors` call stands exactly where the two assignments stood, so the order is kept. `KeepWithin` likewise still runs straight after `PlaceBy`, when the title already has the button's anchors.

A test should pin down what the player sees, not the helpers. For step 2, it should check the text of the price label for a weapon with a row for its level, for one without such a row, and for a null weapon. For the title, it should check the x position for a button near the right edge and for a title wider than the panel. The background should end up with the title's anchors. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -45,12 +45,17 @@
     return control ? control->Object().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Gives `rect` the anchors of `from`; its anchored position is then relative to the same place.
+void CopyAnchors(engine::RectTransform& rect, const engine::RectTransform& from) {
+    rect.anchorMin = from.anchorMin;
+    rect.anchorMax = from.anchorMax;
+}
+
 // Lays `copy` exactly where `real` is; both lie in full-screen panels of the same canvas.
 void LayOver(engine::RectTransform& copy, const engine::RectTransform& real) {
     // The anchored position is relative to the anchors and the pivot, so those are copied first.
     // Only the rectangle is matched; scale and rotation stay the copy's own.
-    copy.anchorMin = real.anchorMin;
-    copy.anchorMax = real.anchorMax;
+    CopyAnchors(copy, real);
     copy.pivot = real.pivot;
     copy.sizeDelta = real.sizeDelta;
     copy.SetAnchoredPosition(real.GetAnchoredPosition());
@@ -59,8 +64,7 @@
 // Places `rect` at `offset` from the centre of `target`, with the target's anchors, so it
 // follows the target whatever the screen's shape.
 void PlaceBy(engine::RectTransform& rect, const engine::RectTransform& target, glm::vec2 offset) {
-    rect.anchorMin = target.anchorMin;
-    rect.anchorMax = target.anchorMax;
+    CopyAnchors(rect, target);
     // The anchored position tells where the pivot is, not the centre. For a target 100 high with
     // its pivot on the bottom edge, the centre is (0.5 - 0) * 100 = 50 above that position.
     const glm::vec2 centre = target.GetAnchoredPosition() + (glm::vec2(0.5f) - target.pivot) * target.Size();
@@ -89,6 +93,28 @@
     return lowest;
 }
 
+// Moves `rect` sideways, if need be, so that it lies whole within its parent `panel`. The
+// anchored position is taken as the centre, so this fits a rectangle with its pivot in the
+// middle and a width that is not stretched.
+void KeepWithin(engine::RectTransform& rect, const engine::RectTransform& panel) {
+    // On a panel 1000 wide, a title 400 wide may have its centre up to 300 from the middle.
+    // Anchored to the right edge at x -150 it lies at 500 - 150 = 350, so it is moved 50 to the
+    // left. A title wider than the panel gets a range of zero and is centred.
+    const float half = std::max(0.0f, (panel.Size().x - rect.Size().x) / 2);
+    const float fromCentre = panel.Size().x * (rect.anchorMin.x - 0.5f) + rect.GetAnchoredPosition().x;
+    const float clamped = std::clamp(fromCentre, -half, half);
+    rect.SetAnchoredPosition(rect.GetAnchoredPosition() + glm::vec2(clamped - fromCentre, 0));
+}
+
+// What raising `weapon` from its present level costs: the price in the table row of that level.
+// Without such a row the weapon's own price is used, and a null weapon costs 0.
+int UpgradeCost(const WeaponReferencePtr& weapon) {
+    if (!weapon) return 0;
+    const int level = PlayerSystem::GetWeaponLevel(weapon->ID);
+    WeaponLevelReferencePtr reference = GlobalConfig::GetWeaponLevelReference(weapon->ID, level);
+    return reference ? reference->Price : weapon->Price;
+}
+
 }  // namespace
 
 void GuidePanel::OnAwake() {
@@ -145,12 +171,7 @@
     if (step == 2) {
         // The price of the upgrade the tap will buy: the weapon's present level's.
         if (args.Is<WeaponReferencePtr>(0)) {
-            WeaponReferencePtr weapon = args.Get<WeaponReferencePtr>(0, nullptr, ClassName);
-            const int level = weapon ? PlayerSystem::GetWeaponLevel(weapon->ID) : 0;
-            WeaponLevelReferencePtr reference = weapon ? GlobalConfig::GetWeaponLevelReference(weapon->ID, level) : nullptr;
-            // Without a table row for the present level the weapon's own price is used, and a null
-            // weapon shows 0.
-            const int cost = reference ? reference->Price : (weapon ? weapon->Price : 0);
+            const int cost = UpgradeCost(args.Get<WeaponReferencePtr>(0, nullptr, ClassName));
             if (engine::Text* label = coin.Get()) {
                 label->SetText(std::to_string(cost));
                 // Coins equal to the price are enough: with 100 coins a price of 100 keeps the
@@ -184,16 +205,7 @@
             // sits 90 + 50 = 140 above it, which is 90 above the top edge.
             PlaceBy(*rect, *targetRect, {0, 90 + targetRect->Size().y / 2});
             // A title over a button near the screen's edge stays whole on the screen.
-            if (auto* panel = t->Object().GetComponent<engine::RectTransform>()) {
-                // On a panel 1000 wide, a title 400 wide may have its centre up to 300 from the
-                // middle. Anchored to the right edge at x -150 it lies at 500 - 150 = 350, so it
-                // is moved 50 to the left. A title wider than the panel gets a range of zero and
-                // is centred.
-                const float half = std::max(0.0f, (panel->Size().x - rect->Size().x) / 2);
-                const float fromCentre = panel->Size().x * (rect->anchorMin.x - 0.5f) + rect->GetAnchoredPosition().x;
-                const float clamped = std::clamp(fromCentre, -half, half);
-                rect->SetAnchoredPosition(rect->GetAnchoredPosition() + glm::vec2(clamped - fromCentre, 0));
-            }
+            if (auto* panel = t->Object().GetComponent<engine::RectTransform>()) KeepWithin(*rect, *panel);
         }
     }
     // The background reads the title's text and rectangle, so it is fitted after both are final.
@@ -224,8 +236,7 @@
     engine::Text* label = title.Get();
     auto* rect = RectOf(label);
     if (!back || !rect) return;
-    back->anchorMin = rect->anchorMin;
-    back->anchorMax = rect->anchorMax;
+    CopyAnchors(*back, *rect);
     // The width follows the text but not beyond the title's rectangle: in a rectangle 500 wide, a
     // text of 300 gives 390 and a text of 600 gives 590.
     back->sizeDelta = {std::min(label->PreferredWidth(), rect->Size().x) + 90, rect->Size().y + 10};
